The log pane shows when each line was written, but not how much time passes between lines. To find a slow step, a reader has to subtract times by hand, often across minutes, hours or a change of day.

The tooltip over a timed line should also say how long after the timed line above it comes, and how long before the timed line below. Pointing at the dates above the text should give the whole times of the first and last timed lines in view and the time between them. If the clock ran backwards, that should be plain.

The tooltip in TimeGutter::event gives one fact: the date and time of the line under the pointer, to the millisecond. That is precise, but it says nothing about the neighbouring lines. When somebody reads a log to find where the time went, the useful figure is the difference between two lines, and at present that difference has to be worked out from two separate tooltips. The label above the text has the same limit at a larger scale, because its text holds dates and no duration.

The data for the answer is already at hand. TimeAbove returns the time of the timed line above a block, and LineTimes::FirstIn returns the first time carried within a range of positions. ShowDates already holds the times of the first and last timed lines in view in first and last. What is missing is a way to turn two times into a readable duration, and places to show it.

I put the durations in tooltips and not in the gutter itself. The gutter draws a time of day such as 10:00:03, and a second column would take width from the text for everyone, including readers who only want the time. A tooltip costs no room, and the line tooltip already carries the detail that the gutter leaves out. It also lets the present date and time stay as the first line, in the same format.

Both tooltips need the same two pieces of text, so I want two small helpers. WholeText holds the format yyyy-MM-dd HH:mm:ss.zzz t, which event spells out inline today. ElapsedText takes the two times and returns the duration with its sign. Keeping the sign inside ElapsedText means that neither caller has to choose between an "after" and a "before" wording.

The sign matters because the order of the text is not necessarily the order of time. A clock can be set back between two lines, and a log can merge output from several sources. With one line at 10:00:00.120 and the next at 10:00:00.000, ElapsedText gives −0.120 s for the second line measured from the first. Dropping the sign would show a plausible but wrong figure, and clamping the value at zero would hide the oddity that the reader probably most wants to see.

For the format I keep milliseconds throughout and add larger units only when the span reaches them. A span of 3250 ms reads +3.250 s, and 3723004 ms reads +1 h 2 min 3.004 s. Once a larger unit appears, the smaller ones follow even when they are zero, so 3600000 ms reads +1 h 0 min 0.000 s. The milliseconds are padded to three digits, because without the padding 3004 ms would read as 3.4 s.

The subtraction works on the stored milliseconds since 1970 and not on the displayed clock times. This is the right basis when daylight saving ends: two lines one second apart can show local times almost an hour apart in the wrong direction, yet the difference is still +1.000 s. The whole time keeps its zone abbreviation, which helps to explain such a pair. For the same reason a day in ElapsedText is 24 hours, whatever the local calendar does.

In event I need the block itself and not just its number, since TimeAbove and the search below both start from the block. I therefore take block() from the cursor that cursorForPosition returns and read the time with TimeOf. The same cursor still decides which line is meant. A line without a time still hides the tooltip, because the gutter shows nothing beside it and there is no time to measure from.

For the line below, the search starts at block.position() + block.length(), which is the first position after the paragraph and its separator. It ends at the document's characterCount(). FirstIn covers a range that excludes its end, so for the last paragraph the range is empty and no second duration appears. A paragraph can hold more than one carried time, for instance after two lines are joined, and starting after the whole paragraph keeps its own later times from being taken for a line below. The first time found there is also the first in its own paragraph, so it is the time that belongs to that line.

Take three timed lines at 10:00:00.000, 10:00:03.250 and 10:01:05.250 on the same day. Over the middle one, the tooltip today is just the date followed by 10:00:03.250 and the zone. With the new lines it keeps that and adds +3.250 s from the timed line above and +1 min 2.000 s to the timed line below. Over the first line only the duration to the line below is added, and over the third only the one from the line above. A log with a single timed line gives exactly the tooltip it gives now.

For the label, ShowDates builds the tooltip next to the dates, from the same first and last. With those three lines in view, the label still reads as one date, while its tooltip gives both whole times and +1 min 5.250 s from first to last. If first and last are equal, the tooltip is a single whole time. That covers one timed line in view, and also the case where only untimed lines are in view and the time comes from TimeAbove. Two lines written in the same millisecond fall into this case too, and a span of zero would add nothing there.

If there is no time to show, the tooltip string stays empty, which clears any tooltip left from earlier content. Like the text, the tooltip is set only when it differs from the current one. ShowDates probably runs on most repaints of the pane, and setToolTip sends a change event to the label each time it is called, so the comparison avoids needless events. Formatting two times on each run is a small cost beside looking up the times of the lines in view.

The public interface is unaffected. The pane constructs the gutter, asks for its Room and calls Place, and none of those depends on tooltip text. The comment at the top of the file does need care: it says that tooltips use the viewport's vertical coordinates, and that will hold only for the gutter's own tooltips, since the label's tooltip uses no coordinates. An existing test that compares the full tooltip of a line with timed neighbours would have to expect the extra lines, and that still has to be checked.

Tests should pin down the tooltip of a first, a middle and a last timed line, with an untimed line between two of them to show that it is skipped. A pair whose time runs backwards should show the minus sign, and spans on either side of a minute and an hour should show where the units appear. For the label, I would check its toolTip() with several timed lines in view, with one, and with none at all. Those tests should fix the time zone or compare only the durations, because the whole times are local.

@@ -2,8 +2,12 @@
  * Draws a time beside each timed paragraph in view and keeps a label above the text with the dates
  * they cover. Both look times up by a paragraph's position in the document, and both get the
  * paragraphs in view from the callback given at construction. The pane's update requests drive the
- * repainting, while Room and Place settle the layout. Painting and tooltips use the viewport's
- * vertical coordinates unchanged, so Place must keep the gutter's top level with the viewport's.
+ * repainting, while Room and Place settle the layout. Painting and the gutter's tooltips use the
+ * viewport's vertical coordinates unchanged, so Place must keep the gutter's top level with the
+ * viewport's.
+ *
+ * The tooltips also tell how much time passes: the gutter's from the timed line above and to the
+ * one below, the label's from the first timed line in view to the last.
  */
 #include "time_gutter.h"
 
@@ -22,6 +26,13 @@
 // The space at the gutter's left. On the times' right, the text's own margin parts them from it.
 constexpr int kGutterPadding = 2;
 
+// The units of an elapsed time, in milliseconds. A day here is 24 hours, even where the local
+// calendar has a shorter or a longer one.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 // The conversion is to local time, so a day changes at local midnight.
 QDate DateOf(qint64 when) {
   return QDateTime::fromMSecsSinceEpoch(when).date();
@@ -33,6 +44,34 @@
 
 QString TimeText(qint64 when) {
   return QDateTime::fromMSecsSinceEpoch(when).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The whole date and time, to the millisecond and with the time zone.
+QString WholeText(qint64 when) {
+  return QDateTime::fromMSecsSinceEpoch(when).toString(
+      QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
+// The time that passes from `from` to `to`, to the millisecond: 3723004 ms give
+// "+1 h 2 min 3.004 s". The sign is a minus where the clock ran backwards, since the order of the
+// text needn't be that of the times.
+QString ElapsedText(qint64 from, qint64 to) {
+  const qint64 span = qAbs(to - from);
+  QString text = to < from ? QStringLiteral("−") : QStringLiteral("+");
+  // A unit appears once the span reaches it, and the smaller ones then follow even when zero.
+  if (span >= kDay) {
+    text += QStringLiteral("%1 d ").arg(span / kDay);
+  }
+  if (span >= kHour) {
+    text += QStringLiteral("%1 h ").arg(span % kDay / kHour);
+  }
+  if (span >= kMinute) {
+    text += QStringLiteral("%1 min ").arg(span % kHour / kMinute);
+  }
+  text += QStringLiteral("%1.%2 s")
+              .arg(span % kMinute / kSecond)
+              .arg(span % kSecond, 3, 10, QChar(u'0'));
+  return text;
 }
 
 // The widest a time of day gets in `metrics`, whose digits may differ in width.
@@ -157,7 +196,14 @@
     first = last = TimeAbove(lines.front().block);
   }
   QString dates;
+  QString tip;
   if (first.has_value()) {
+    // One time stands alone: a single timed line in view, or the one above, spans nothing.
+    tip = WholeText(*first);
+    if (*last != *first) {
+      tip += QStringLiteral(" – ") + WholeText(*last);
+      tip += QChar(u'\n') + tr("%1 from first to last").arg(ElapsedText(*first, *last));
+    }
     dates = DateText(*first);
     if (DateOf(*last) != DateOf(*first)) {
       dates += QStringLiteral(" – ") + DateText(*last);
@@ -165,6 +211,10 @@
   }
   if (dates_->text() != dates) {
     dates_->setText(dates);
+  }
+  // The times in view can change while their dates stay, so the tooltip is compared by itself.
+  if (dates_->toolTip() != tip) {
+    dates_->setToolTip(tip);
   }
 }
 
@@ -194,16 +244,24 @@
     return QWidget::event(event);
   }
   const auto& help = static_cast<const QHelpEvent&>(*event);
-  const std::optional<qint64> when =
-      LineTime(pane_.cursorForPosition(QPoint(0, help.pos().y())).blockNumber());
-  if (when.has_value()) {
-    QToolTip::showText(
-        help.globalPos(),
-        QDateTime::fromMSecsSinceEpoch(*when).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")),
-        this);
-  } else {
+  const QTextBlock block = pane_.cursorForPosition(QPoint(0, help.pos().y())).block();
+  const std::optional<qint64> when = TimeOf(block);
+  if (!when.has_value()) {
     QToolTip::hideText();
-  }
+    return true;
+  }
+  QString tip = WholeText(*when);
+  if (const std::optional<qint64> above = TimeAbove(block)) {
+    tip += QChar(u'\n') + tr("%1 from the timed line above").arg(ElapsedText(*above, *when));
+  }
+  // The search starts after the whole paragraph, as lines joined into one may carry several times.
+  // The first time found is also the first in its own paragraph, so it is the one shown there.
+  const int end = block.position() + block.length();
+  if (const std::optional<qint64> below =
+          times_.FirstIn(end, pane_.document()->characterCount())) {
+    tip += QChar(u'\n') + tr("%1 to the timed line below").arg(ElapsedText(*when, *below));
+  }
+  QToolTip::showText(help.globalPos(), tip, this);
   return true;
 }
 
